The fake states in the game-state switching tests can ask for another state only from their Init. A state may ask from any of its calls, and the tests say nothing about a request made while the program is inside the state's Update, Render or SystemMessage. Let the fakes ask from those calls too, and pin down when the switch happens, that the asking state survives until its call returns, and which request wins when several are made. Cover an unknown name asked for in Update, and a project state that asks during program start-up.

The fake state's Init is the one place where a fake talks back to the program. It reads the global requestInInit, passes it to RequestGame and clears it. Update and Render each write a single journal entry and do nothing else, and SystemMessage notes the command before its return. A test can therefore make a request between calls, or from a starting state, but not from a state that is already running.

That leaves out an important situation. The contract of MainProgram is that a state asks for a switch with RequestGame and that the switch happens at the end of the next Update, where the old state gets Exit and is deleted. A request made inside a call of the current state is where that delay matters most. If the program switched at once, it would delete the object whose member function is still on the stack.

Take a state A1 whose Render should ask for GameFakeB. Under the present lines its Render can only produce the entry "A1 render", and GetRequestedGame has nothing to show for it. The test would have to call RequestGame itself after Render has returned, which is a different situation. With the new lines the same Render gives "A1 render" and then "A1 requested GameFakeB", the name stays pending, and the following Update gives "A1 update", "A1 exit", "A1 deleted" and "B2 init".

The smallest extension would be a requestInUpdate, a requestInRender and a third string beside requestInInit. Each would need its own block of code and its own reset in SetUp. I prefer a single map, requestsOn, from the journal event to the name asked for. The events already have names in the journal, so a test plans a request with the same word that it later expects to read, and a SystemMessage command such as "lost focus" works as a key without special handling.

I also consider putting the lookup into Note itself, since every event passes through it. That is wrong for two reasons. The destructor uses Note as well, so a fake could make a request while it is being destroyed, and the entry for the request would go back through the same lookup. A separate member, Happened, keeps Note as the plain writer and is called from Init, Update, Render and SystemMessage.

Exit stays on Note deliberately. A request made there falls in the middle of a switch, and its fate depends on whether the program clears the pending name before or after it tears down the old state. The interface does not promise either order, so a test of it would fix an accident of the implementation. The comment on requestsOn says that a plan for "exit" or "deleted" is ignored, so that nobody waits for one to fire.

The present Init clears the string after the request, so that the state asked for does not ask again when it starts. The map needs the same rule, and I make it slightly stricter by erasing the plan before RequestGame is called. If the program ever started the new state inside RequestGame, that state would then find no plan left and could not ask in turn. The name is copied first, because erasing the map entry destroys the string it holds.

The "requested" entry is written after RequestGame returns, and this position carries the check. With a correct program the journal reads "A1 update", "A1 requested GameFakeB", "A1 exit". A program that switched at once would put "A1 exit" and "A1 deleted" ahead of the "requested" entry, and the comparison of the whole journal would fail. An entry written before the call could not tell these two programs apart.

For Update, the expected result is a switch at the end of the same call. The end of that Update is the next point at which the program looks at the pending name, so the journal after one call ends in "B2 init" and the pending name is empty. This relies on the program checking for a request after the state's own update, which is probably a plain test following the call. That matches the documented order, in which the old state is updated before it exits.

Render and SystemMessage behave differently, because neither is a point of switching. After either one the name must still be pending and the journal must hold nothing beyond the call and the request. For SystemMessage I also check that the fake's result of 7 comes back although a request was made during the call. Only the next Update may then tear A1 down.

With several requests the last one should win, wherever each is made. In the example, Render asks for GameFakeA and the following Update asks for GameFakeB. The state that starts is B2, and the number 2 matters, because an object built for the overridden request would have taken it and left B with 3. This also shows that a request made during Update replaces one that was already pending when Update began.

A chain deserves its own test. A1 asks for GameFakeB in Update, and the new state asks for GameFakeA in its Init. A single Update must stop after B2 has started, with GameFakeA pending, and the second Update brings A3. If the program kept switching until no request was left, two states that ask for each other would never let Update return. The plan for "init" has to be made after Start, because otherwise A1 would use it up.

Two further cases reuse the same mechanism. An unknown name asked for in Update should still let A1 finish its call, exit and be deleted before the abort with code 3, which leaves no current state. At program start-up, the project's state asks in its Init, so MainProgram::Init must return true with A1 running and GameFakeB pending, and the first Update performs the switch. I expect Init to start the state through the same SetGame path, so this should hold, though it is worth confirming when the tests run.

What already exists needs little adjustment. The test of a request made in Init now plans it under "init" and keeps its checks. Its extra "requested" entry is written during Start, which empties the journal before the test reads it. SetUp clears the map in place of the string, since a plan that was never used would otherwise fire in a later test of the same process. The map also needs its standard header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 std::vector<std::string> events;
 // Counts the fakes built since SetUp, so the first state of a test is number 1 whatever its class.
 int instances = 0;
-// A request the next state to start makes from its Init.
-std::string requestInInit;
+// Requests the fakes make from inside their own calls: the event as the journal names it ("init",
+// "update", "render" or a system command) and the state to ask for. The first fake that gets the
+// call makes the request. Plans for "exit" and "deleted" are ignored.
+std::map<std::string, std::string> requestsOn;
 std::vector<int> abortCodes;
 
 class FakeState : public GameState {
@@ -28,28 +31,38 @@
     ~FakeState() override { Note("deleted"); }
     intptr_t OnMessage(int, void*) override { return 0; }
     void Init() override {
-        Note("init");
-        // The request is cleared once made, so only the first state to start makes it; otherwise
-        // the state it asks for would ask again in its own Init.
-        if (!requestInInit.empty()) {
-            MainProgram::Instance()->RequestGame(requestInInit);
-            requestInInit.clear();
-        }
+        Happened("init");
         running = true;
     }
     void Exit() override {
         running = false;
         Note("exit");
     }
-    void Update(float) override { Note("update"); }
-    void Render() override { Note("render"); }
+    void Update(float) override { Happened("update"); }
+    void Render() override { Happened("render"); }
     int SystemMessage(const char* command, void*, void*) override {
-        Note(command);
+        Happened(command);
         // Any nonzero value would do: it must differ from the 0 that SystemMessage gives when no
         // state is there.
         return 7;
     }
     void Note(const std::string& what) { events.push_back(name + std::to_string(id) + " " + what); }
+    // Notes a call from the program, then makes the request planned for it, if there is one.
+    void Happened(const std::string& event) {
+        Note(event);
+        auto planned = requestsOn.find(event);
+        if (planned == requestsOn.end()) {
+            return;
+        }
+        // The plan is dropped before the request is made, so only one state makes it; otherwise
+        // the state it asks for would ask again in its own Init.
+        const std::string wanted = planned->second;
+        requestsOn.erase(planned);
+        MainProgram::Instance()->RequestGame(wanted);
+        // Noted after RequestGame has returned: a switch made inside it would put this state's
+        // "exit" before this entry.
+        Note("requested " + wanted);
+    }
 
     std::string name;
     int id;
@@ -72,7 +85,7 @@
         // emptying them.
         events.clear();
         instances = 0;
-        requestInInit.clear();
+        requestsOn.clear();
         abortCodes.clear();
     }
     void TearDown() override {
@@ -131,7 +144,7 @@
 }
 
 TEST_F(MainProgramStates, ARequestMadeInInitIsServedAtTheEndOfTheNextUpdate) {
-    requestInInit = "GameFakeB";
+    requestsOn["init"] = "GameFakeB";
     Start("GameFakeA");
     // The request was made while SetGame was still starting A1, so SetGame must not wipe the
     // pending name after Init returns.
@@ -140,6 +153,88 @@
     std::vector<std::string> expected = {"A1 update", "A1 exit", "A1 deleted", "B2 init"};
     EXPECT_EQ(events, expected);
     EXPECT_TRUE(program->GetRequestedGame().empty());
+}
+
+TEST_F(MainProgramStates, ARequestMadeInUpdateIsServedAtTheEndOfThatUpdate) {
+    Start("GameFakeA");
+    requestsOn["update"] = "GameFakeB";
+    program->Update(0.02f);
+    // One call is enough, but the switch waits until A1 has returned from its own Update.
+    std::vector<std::string> expected = {"A1 update", "A1 requested GameFakeB", "A1 exit",
+                                         "A1 deleted", "B2 init"};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(program->GetRequestedGame().empty());
+    EXPECT_TRUE(program->IsActive());
+}
+
+TEST_F(MainProgramStates, ARequestMadeInRenderWaitsForTheNextUpdate) {
+    Start("GameFakeA");
+    requestsOn["render"] = "GameFakeB";
+    EXPECT_TRUE(program->Render());
+    EXPECT_EQ(events, (std::vector<std::string>{"A1 render", "A1 requested GameFakeB"}));
+    EXPECT_EQ(program->GetRequestedGame(), "GameFakeB");
+    events.clear();
+    program->Update(0.02f);
+    std::vector<std::string> expected = {"A1 update", "A1 exit", "A1 deleted", "B2 init"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(MainProgramStates, ARequestMadeInASystemMessageWaitsForTheNextUpdate) {
+    Start("GameFakeA");
+    requestsOn["lost focus"] = "GameFakeB";
+    // The state's answer still comes back, although it asked to be replaced during the call.
+    EXPECT_EQ(program->SystemMessage("lost focus"), 7);
+    EXPECT_EQ(events, (std::vector<std::string>{"A1 lost focus", "A1 requested GameFakeB"}));
+    EXPECT_EQ(program->GetRequestedGame(), "GameFakeB");
+    events.clear();
+    program->Update(0.02f);
+    std::vector<std::string> expected = {"A1 update", "A1 exit", "A1 deleted", "B2 init"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(MainProgramStates, ARequestMadeInUpdateReplacesAPendingOne) {
+    Start("GameFakeA");
+    requestsOn["render"] = "GameFakeA";
+    requestsOn["update"] = "GameFakeB";
+    program->Render();
+    EXPECT_EQ(program->GetRequestedGame(), "GameFakeA");
+    program->Update(0.02f);
+    // B has id 2, so nothing was built for the request made in Render.
+    std::vector<std::string> expected = {"A1 render", "A1 requested GameFakeA",
+                                         "A1 update", "A1 requested GameFakeB",
+                                         "A1 exit",   "A1 deleted",
+                                         "B2 init"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(MainProgramStates, OneUpdateMakesOneSwitch) {
+    Start("GameFakeA");
+    // Planned after Start, so it is B2 and not A1 that asks from its Init.
+    requestsOn["update"] = "GameFakeB";
+    requestsOn["init"] = "GameFakeA";
+    program->Update(0.02f);
+    // B2 asks for A while it starts; serving that in the same call would let two states that ask
+    // for each other keep Update from ever returning.
+    std::vector<std::string> first = {"A1 update",  "A1 requested GameFakeB", "A1 exit",
+                                      "A1 deleted", "B2 init",                "B2 requested GameFakeA"};
+    EXPECT_EQ(events, first);
+    EXPECT_EQ(program->GetRequestedGame(), "GameFakeA");
+    events.clear();
+    program->Update(0.02f);
+    std::vector<std::string> second = {"B2 update", "B2 exit", "B2 deleted", "A3 init"};
+    EXPECT_EQ(events, second);
+    EXPECT_TRUE(program->GetRequestedGame().empty());
+}
+
+TEST_F(MainProgramStates, AnUnknownNameRequestedInUpdateAbortsAfterTheStateIsGone) {
+    Start("GameFakeA");
+    requestsOn["update"] = "GameMissing";
+    program->Update(0.02f);
+    std::vector<std::string> expected = {"A1 update", "A1 requested GameMissing", "A1 exit",
+                                         "A1 deleted"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(abortCodes, std::vector<int>{3});
+    EXPECT_EQ(program->GetCurrentState(), nullptr);
 }
 
 TEST_F(MainProgramStates, SystemMessagesReachTheState) {
@@ -241,6 +336,20 @@
     ASSERT_TRUE(program->Init());
     // The B has id 1, so the project's A was never even built.
     EXPECT_EQ(events, std::vector<std::string>{"B1 init"});
+}
+
+TEST_F(MainProgramInit, TheProjectStateMayRequestAnotherInItsInit) {
+    WriteConfig("");
+    requestsOn["init"] = "GameFakeB";
+    ASSERT_TRUE(program->Init());
+    // Start-up ends with the project's state running and its request still pending.
+    EXPECT_EQ(events, (std::vector<std::string>{"A1 init", "A1 requested GameFakeB"}));
+    EXPECT_TRUE(program->IsActive());
+    EXPECT_EQ(program->GetRequestedGame(), "GameFakeB");
+    events.clear();
+    program->Update(0.02f);
+    std::vector<std::string> expected = {"A1 update", "A1 exit", "A1 deleted", "B2 init"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(MainProgramInit, MissingConfigStartsNoState) {
